The save-file tests should cover two more kinds of damage that an interrupted write can leave: a file of full size whose tail is zeros, and a file with one byte missing at any position. Both should be shown to be reported as damage with no values handed out, for a store without entries as well as for the awkward sample, and the description of each should be pinned for a damaged body. The truncation test should also check that a cut file yields no values, since today it looks only at the damage text.

The preference file protects itself with a header line that carries the body length and the CRC-32 of the body, and its stated purpose is that a truncated or overwritten file is noticed instead of half read. The tests have to show that for the kinds of damage a disk really produces. EveryTruncationIsNoticed tries each prefix of the encoded sample, but the only thing it expects is a non-empty damage text.

That leaves a weakness in the truncation sweep itself. Take length 20. Under the present lines, a decoder that reports "truncated" but also fills values with entries would pass. With the new expectation on decoded.values the same prefix fails for such a decoder, and it passes only when the result carries damage and no values. I decode once per length into a local DecodedPreferences, so both expectations look at the same result, and both print the length when they fail.

The second gap concerns the shape of the damage. The table of described cases has a file cut in the body, a file with junk after it and a body with changed content. A crash can also leave the file at its full size with the last blocks never written, so that they read as zeros. The length field cannot notice that, because the number of bytes is still right. Once the header is intact, it is the checksum that has to catch it. A byte missing from the middle is the opposite case: the header may be whole, but the body is shorter than it says.

The three-byte tail of the small file shows the difference. Cutting off those three bytes is already a case and gives "truncated". Zeroing the same three bytes keeps the size, so I expect "checksum mismatch" instead, the same text as for "changed body". This relies on the decoder checking the checksum before it parses the JSON, which is probably so, since parsing a body that is not yet trusted would make little sense. Dropping the first body byte leaves the body one byte short of the stated length, so that case should say "truncated".

Two table entries alone would test one position each, so I also want a sweep for either kind of damage. The zeroed tail is needed both in its sweep and in the table, so it gets a small helper, with_zeroed_tail, which keeps the first kept bytes and fills up to the old size with zeros. Removing a single byte is one erase call in the sweep and one concatenation in the table, so a helper for it would not pay off.

Both sweeps run over an empty PreferenceValues and over sample_values(). The empty store matters because its file is the shortest that encode_preferences writes, so the header makes up most of it and the body is only a few bytes. The failure messages give the position together with the file size, because the position alone would not say which of the two files failed.

The bounds need some care. In the zeroed sweep, kept runs from 0 to one less than the file size, so at least the last byte is overwritten in each pass. That byte closes a JSON text and is not zero to begin with, so the input really differs from the good file. With kept at 0 the whole file is zeros. In the other sweep each pass shortens the file by one byte, including passes that remove a digit of the length, a separator or the newline that ends the header.

For the sweeps I only expect some damage text and no values. The exact wording depends on which part of the file is hit, and pinning it for each offset would tie the tests to the decoder's order of checks inside the header. The two table entries pin the wording where it is clear, with an intact header and a damaged body. The decoder and the stored format stay as they are; these are additional expectations on behaviour that the format already promises.

@@ -34,6 +34,12 @@
   };
 }
 
+// The file as a crash can leave it when its size reached the disk but its last blocks did not: the
+// first `kept` bytes are as written, and zeros fill the rest up to the old size.
+std::string with_zeroed_tail(const std::string& file, std::size_t kept) {
+  return file.substr(0, kept) + std::string(file.size() - kept, '\0');
+}
+
 // The empty set is tried as well, since a store without entries must still give a file that
 // decodes without damage.
 TEST(PreferenceFormatTest, ValuesRoundTripExactly) {
@@ -58,9 +64,11 @@
   const std::string file = encode_preferences(sample_values());
   // The bound leaves out the full length, which is the one prefix that must decode; length 0 is
   // included, so an empty file counts as damage.
-  for (std::size_t length = 0; length < file.size(); ++length)
-    EXPECT_THAT(decode_preferences(file.substr(0, length)).damage, ::testing::Not(IsEmpty()))
-        << "length " << length;
+  for (std::size_t length = 0; length < file.size(); ++length) {
+    DecodedPreferences decoded = decode_preferences(file.substr(0, length));
+    EXPECT_THAT(decoded.damage, ::testing::Not(IsEmpty())) << "length " << length;
+    EXPECT_THAT(decoded.values, IsEmpty()) << "length " << length;
+  }
 }
 
 TEST(PreferenceFormatTest, EveryChangedByteIsNoticed) {
@@ -76,6 +84,32 @@
       EXPECT_THAT(decoded.damage, ::testing::Not(IsEmpty())) << "byte " << at << " ^ " << int(mask);
       // Damage must also withhold the values, so that a caller cannot pick up half-read entries.
       EXPECT_THAT(decoded.values, IsEmpty());
+    }
+  }
+}
+
+// The size stays right here, so the length in the header cannot give the damage away.
+TEST(PreferenceFormatTest, EveryZeroedTailIsNoticed) {
+  for (const PreferenceValues& values : {PreferenceValues{}, sample_values()}) {
+    const std::string file = encode_preferences(values);
+    // The bound makes each pass overwrite at least the last byte, which is never zero itself.
+    for (std::size_t kept = 0; kept < file.size(); ++kept) {
+      DecodedPreferences decoded = decode_preferences(with_zeroed_tail(file, kept));
+      EXPECT_THAT(decoded.damage, ::testing::Not(IsEmpty())) << "kept " << kept << " of " << file.size();
+      EXPECT_THAT(decoded.values, IsEmpty()) << "kept " << kept << " of " << file.size();
+    }
+  }
+}
+
+TEST(PreferenceFormatTest, EveryMissingByteIsNoticed) {
+  for (const PreferenceValues& values : {PreferenceValues{}, sample_values()}) {
+    const std::string file = encode_preferences(values);
+    for (std::size_t at = 0; at < file.size(); ++at) {
+      std::string shorter = file;
+      shorter.erase(at, 1);
+      DecodedPreferences decoded = decode_preferences(shorter);
+      EXPECT_THAT(decoded.damage, ::testing::Not(IsEmpty())) << "byte " << at << " of " << file.size();
+      EXPECT_THAT(decoded.values, IsEmpty()) << "byte " << at << " of " << file.size();
     }
   }
 }
@@ -106,6 +140,9 @@
       {"cut in the body", good.substr(0, good.size() - 3), "truncated"},
       {"junk after the body", good + "tail", "4 unexpected bytes"},
       {"changed body", changed_body, "checksum mismatch"},
+      {"zeroed tail", with_zeroed_tail(good, good.size() - 3), "checksum mismatch"},
+      {"missing byte in the body", good.substr(0, body_start) + good.substr(body_start + 1),
+       "truncated"},
       {"newer version", "barber-prefs 2 " + good.substr(15), "unsupported format version 2"},
       {"uppercase checksum", good.substr(0, body_start - 9) + "ABCDEF01\n" + good.substr(body_start),
        "malformed"},
